What each limit (Upper, Middle, Lower) allows on the current outputs tab is spelled out separately in the control enabling, the start values and the three step handlers, and these already disagree. The x 10 and x 100 handlers check the limit themselves, but the x 1 handler still queues a step at Lower, where no adjustment is allowed. Please state the limits' rules once and have the controls, start values and steps all follow them, so that an x 1 step at Lower sends nothing. Offsets, start values and enabled controls must stay as they are.

The selected limit decides three things on this tab: which controls of an output are enabled, which current the fields start from, and which offset a step passes to CurrentStep. Today these answers live in different places. kPresets holds the currents, ApplyLimit compares the limit with Upper, Middle and Lower to enable the controls, and each of the three step handlers compares it with Middle again.

The copies do not quite match. stepByTen and stepByHundred only call CurrentStep when the limit is Middle. stepByOne has no such check: it picks offset 0 at Middle and 3 otherwise, and "otherwise" includes Lower. Its comment says that ApplyLimit disables the x 1 steps there, so the handler depends on a rule kept in another function.

A user's click does not reach that branch at the moment, because the x 1 up-downs are disabled at Lower. The handlers are public members, however, and the end-to-end tests call stepByTen and stepByHundred directly. The sequence keeps sending the last queued request until another one is queued, so a step that gets through by mistake also replaces whatever was waiting. That is reason enough for the handler to obey the limit itself.

The smallest cure would be one more comparison in stepByOne. It would close that hole, but it would add yet another place that restates what Lower means. Anyone who later changes an offset or allows a step size at another limit would still have to find ApplyLimit and the right handler, and keep the two in agreement.

Another option is to let the handlers ask the up-down whether it is enabled. I do not like that, because a widget's state also depends on its parents and on whether the link's controls are on at all. The rule should come from the limit, and the enabled state should follow from the rule, not the reverse.

So I describe each limit in one row, LimitRule, in the table kLimitRules. A row holds the expected current for the two kinds of variant, whether the measured value can be entered, and the offset for each step size. A size that the limit does not allow holds kNoStep. Since the offset and the permission are the same entry, a step cannot be enabled without an offset, nor have an offset while it is disabled.

The values come straight from the present conditions. Upper has 5.0 and 20.0 mA, accepts a measured value, and allows only x 1 with offset 3. Middle has 0.0 and 12.0 mA, accepts no measured value, and uses offsets 0, 10 and 20. Lower has -5.0 and 4.0 mA and allows nothing. Offset 0 is a real offset at Middle, which is why the marker is -1 and not 0.

The case with no limit selected needs care. PresetCurrentValues returns early for an index outside 0..2, but ApplyLimit enables x 1 for any index other than Lower, and stepByOne then uses offset 3. I have no reason to alter that here, so a separate row, kNoLimitRule, keeps it: x 1 with offset 3, no other size, and no measured value. ruleOf returns that row for any index that is not a limit, which also keeps the table from being read out of bounds.

The three step handlers become single calls to a shared function, stepAtLimit, which looks up the offset, returns on kNoStep, and otherwise chooses CurrentStepUp or CurrentStepDown. It can be a free function in the unnamed namespace because CurrentStep is public, so the class declaration does not have to change. The handlers keep their names and parameters, since BuildOutputGroup takes their addresses and the tests call them.

EnableCurrentControls can become simpler along the way. When it is switched on, it enables the fields, the "Ввод" buttons and the x 1 steps, and then ApplyLimit sets those same widgets again. ApplyLimit already covers all five controls of each output, so that first pass has no lasting effect. I let "on" call ApplyLimit alone, and let "off" disable all five in one loop, where today the x 10 and x 100 steps need a second loop.

Take the x 1 step up of any output with Lower selected, called through stepByOne. Under the present lines the index is 2, which is not Middle, so CurrentStep receives register CurrentStepUp and offset 3, and a request is queued. Under the new lines the Lower row gives kNoStep for x 1, stepAtLimit returns, and CurrentStep is not called.

At Middle the results stay equal. stepByTen passes offset 10 and stepByHundred passes 20, both before and after, and stepByOne passes 0. For the start values, variant 1 at Middle reads kPresets[1][1] today, which is 12.0; afterwards it reads entry 1 of the Middle row's expected currents, which is 12.0 as well. The table is turned round, with the limit first and the variant second, so this is the place where a slip would be easiest to make.

Two comments would otherwise become false or misleading. The one above the StepDef table lists the offsets by hand, so it now points to kLimitRules. The one on Limit speaks of the columns of kPresets and of ApplyLimit's decisions, and it now says that the items index the rows of the rule table.

A test should call all three handlers at each limit and look at the request the sequence has queued: only x 1 queues a step at Upper, all three do at Middle, and none does at Lower. The x 1 call at Lower is the one that fails today. Beside that, I would check the enabled state of the five controls at each limit after EnableCurrentControls(true), that all of them are disabled after EnableCurrentControls(false), and the six start values for variants 0 and 1.

@@ -24,11 +24,36 @@
 
 namespace {
 // Positions of sRadioGroupHwCurr's items ("Верхний", "Средний", "Нижний" предел). They index the
-// columns of kPresets and decide in ApplyLimit which controls are enabled.
+// rows of kLimitRules.
 enum Limit { Upper = 0, Middle = 1, Lower = 2 };
-
-// The expected current of each limit, mA: variant 0 (-5..+5 mA), any other (4..20 mA).
-constexpr double kPresets[2][3] = {{5.0, 0.0, -5.0}, {20.0, 12.0, 4.0}};
+// Positions of the step sizes x 1, x 10 and x 100 in LimitRule::stepOffset.
+enum StepSize { ByOne = 0, ByTen = 1, ByHundred = 2 };
+
+// In place of an offset: the limit does not allow steps of this size.
+constexpr int kNoStep = -1;
+
+// What a limit means for each of the three outputs. The enabled controls, the start values and
+// the steps all follow from it.
+struct LimitRule {
+    // The expected current, mA: variant 0 (-5..+5 mA), any other (4..20 mA).
+    double expected[2];
+    // The measured value can be entered: its field and "Ввод" are enabled.
+    bool takesMeasured;
+    // By StepSize: the offset handed to CurrentStep, or kNoStep. The word sent is a code, not an
+    // amount, so x 100 has 20.
+    int stepOffset[3];
+};
+constexpr LimitRule kLimitRules[3] = {
+    {{5.0, 20.0}, true, {3, kNoStep, kNoStep}},         // Upper
+    {{0.0, 12.0}, false, {0, 10, 20}},                  // Middle
+    {{-5.0, 4.0}, false, {kNoStep, kNoStep, kNoStep}},  // Lower
+};
+// With no limit selected only the x 1 steps act; no current is expected.
+constexpr LimitRule kNoLimitRule = {{0.0, 0.0}, false, {3, kNoStep, kNoStep}};
+
+bool isLimit(int index) { return index >= Upper && index <= Lower; }
+const LimitRule& ruleOf(int index) { return isLimit(index) ? kLimitRules[index] : kNoLimitRule; }
+
 // Object names by output: index n-1, so output 1 is "sGroupBox10", output 2 "sGroupBox9" and
 // output 3 "sGroupBox11".
 const char* const kGroupNames[3] = {"sGroupBox10", "sGroupBox9", "sGroupBox11"};
@@ -36,6 +61,13 @@
 // Reads the "Tag" property set at build time; a widget without one gives 0 through
 // QVariant::toInt.
 int tagOf(const QObject* o) { return o->property("Tag").toInt(); }
+
+// One step of `size` at the limit `index`; sends nothing where the limit does not allow the size.
+void stepAtLimit(CurrentOutputsTab& tab, int index, StepSize size, TUpDown* upDown, bool upHalf) {
+    const int offset = ruleOf(index).stepOffset[size];
+    if (offset == kNoStep) return;
+    tab.CurrentStep(upHalf ? reg::CurrentStepUp : reg::CurrentStepDown, upDown, offset);
+}
 } // namespace
 
 // Expects n from 1 to 3, because index n-1 picks the group name and the array slots. Each widget's
@@ -76,8 +108,8 @@
         std::array<TUpDown*, 3> CurrentOutputsTab::*list;
         void (CurrentOutputsTab::*handler)(TUpDown*, bool);
     };
-    // Each size differs only in the offset its handler adds in CurrentStep: x 100 adds 20, x 10
-    // adds 10, and x 1 adds 0 or 3.
+    // Each size differs only in the offset its handler passes to CurrentStep, which kLimitRules
+    // gives for the selected limit.
     const StepDef defs[3] = {
         {"sUpDownSFast%1", "x 100", &CurrentOutputsTab::sUpDownSFast, &CurrentOutputsTab::stepByHundred},
         {"sUpDownFast%1", "x 10", &CurrentOutputsTab::sUpDownFast, &CurrentOutputsTab::stepByTen},
@@ -102,48 +134,45 @@
     return group;
 }
 
-// The variant selection and the adjustment controls are exclusive. "On" enables the fields, the
-// "Ввод" buttons and the x 1 steps, then ApplyLimit narrows them. "Off" also disables the x 10 and
-// x 100 steps, which the loop does not touch.
+// The variant selection and the adjustment controls are exclusive. "On" leaves the controls of the
+// outputs to ApplyLimit, which sets every one of them by the selected limit. "Off" disables them
+// all.
 void CurrentOutputsTab::EnableCurrentControls(bool on) {
     sComboBoxSelHwCurr->setEnabled(!on);
     sBitBtnSaveSelHwCurr->setEnabled(!on);
+    sRadioGroupHwCurr->setEnabled(on);
+    BitBtnSeveHwCurrInfo->setEnabled(on);
+    if (on) {
+        ApplyLimit();
+        return;
+    }
     for (size_t i = 0; i < 3; ++i)
         for (QWidget* w : {static_cast<QWidget*>(sDecimalSpinEditCurr[i]), static_cast<QWidget*>(sBitBtnEnterCurr[i]),
-                           static_cast<QWidget*>(sUpDownCurr[i])})
-            w->setEnabled(on);
-    sRadioGroupHwCurr->setEnabled(on);
-    BitBtnSeveHwCurrInfo->setEnabled(on);
-    // ApplyLimit overrides what the loop just enabled, so the selected limit decides the final
-    // state.
-    if (on) {
-        ApplyLimit();
-    } else {
-        for (size_t i = 0; i < 3; ++i)
-            for (TUpDown* u : {sUpDownFast[i], sUpDownSFast[i]}) u->setEnabled(false);
-    }
+                           static_cast<QWidget*>(sUpDownCurr[i]), static_cast<QWidget*>(sUpDownFast[i]),
+                           static_cast<QWidget*>(sUpDownSFast[i])})
+            w->setEnabled(false);
 }
 
 void CurrentOutputsTab::ApplyLimit() {
-    // Upper: field, "Ввод" and x 1 are enabled. Middle: x 1, x 10 and x 100 are enabled. Lower:
-    // nothing is enabled.
-    const int limit = sRadioGroupHwCurr->itemIndex();
+    // A step size is enabled exactly where the limit has an offset for it.
+    const LimitRule& rule = ruleOf(sRadioGroupHwCurr->itemIndex());
     for (size_t i = 0; i < 3; ++i) {
-        sUpDownCurr[i]->setEnabled(limit != Lower);
-        for (TUpDown* u : {sUpDownFast[i], sUpDownSFast[i]}) u->setEnabled(limit == Middle);
-        sDecimalSpinEditCurr[i]->setEnabled(limit == Upper);
-        sBitBtnEnterCurr[i]->setEnabled(limit == Upper);
-    }
-}
-
-// Row 0 for variant 0 and row 1 for any other variant; the column is the limit. For example,
+        sUpDownCurr[i]->setEnabled(rule.stepOffset[ByOne] != kNoStep);
+        sUpDownFast[i]->setEnabled(rule.stepOffset[ByTen] != kNoStep);
+        sUpDownSFast[i]->setEnabled(rule.stepOffset[ByHundred] != kNoStep);
+        sDecimalSpinEditCurr[i]->setEnabled(rule.takesMeasured);
+        sBitBtnEnterCurr[i]->setEnabled(rule.takesMeasured);
+    }
+}
+
+// The current the selected limit expects: entry 0 for variant 0, entry 1 for any other. For example,
 // variant 1 at Middle puts 12.0 mA in all three fields. With no limit selected, the fields are
 // left as they are.
 void CurrentOutputsTab::PresetCurrentValues(int variant) {
     const int limit = sRadioGroupHwCurr->itemIndex();
-    if (limit < 0 || limit > 2) return;
+    if (!isLimit(limit)) return;
     // Shown in the field's own format, as any other value of it.
-    const double value = kPresets[variant == 0 ? 0 : 1][limit];
+    const double value = ruleOf(limit).expected[variant == 0 ? 0 : 1];
     for (TDecimalSpinEdit* s : sDecimalSpinEditCurr) s->setValue(value);
 }
 
@@ -176,23 +205,18 @@
     sequence.queue(q);
 }
 
-// The offset is 0 at Middle and 3 otherwise. At Lower the x 1 steps are disabled by ApplyLimit.
+// The three sizes take their offset from the selected limit's rule, the same one that ApplyLimit
+// enables them by; a size the limit does not allow sends nothing.
 void CurrentOutputsTab::stepByOne(TUpDown* upDown, bool upHalf) {
-    CurrentStep(upHalf ? reg::CurrentStepUp : reg::CurrentStepDown, upDown,
-                sRadioGroupHwCurr->itemIndex() == Middle ? 0 : 3);
-}
-
-// Only at Middle, where ApplyLimit also enables these steps; at other limits a click sends
-// nothing.
+    stepAtLimit(*this, sRadioGroupHwCurr->itemIndex(), ByOne, upDown, upHalf);
+}
+
 void CurrentOutputsTab::stepByTen(TUpDown* upDown, bool upHalf) {
-    if (sRadioGroupHwCurr->itemIndex() == Middle)
-        CurrentStep(upHalf ? reg::CurrentStepUp : reg::CurrentStepDown, upDown, 10);
-}
-
-// Offset 20, not 100: the word sent is a code, not an amount.
+    stepAtLimit(*this, sRadioGroupHwCurr->itemIndex(), ByTen, upDown, upHalf);
+}
+
 void CurrentOutputsTab::stepByHundred(TUpDown* upDown, bool upHalf) {
-    if (sRadioGroupHwCurr->itemIndex() == Middle)
-        CurrentStep(upHalf ? reg::CurrentStepUp : reg::CurrentStepDown, upDown, 20);
+    stepAtLimit(*this, sRadioGroupHwCurr->itemIndex(), ByHundred, upDown, upHalf);
 }
 
 void CurrentOutputsTab::writeReference(QPushButton* button) {
